Release tracking goes wrong when resources share bytes in the image. Unlocking one resource is recorded as a release of the bytes at its address, even while another locked resource still holds them. An empty resource that starts where a sound starts triggers the same false release, so a player can be told that its bytes went away. A release should be recorded for a start address once no lock covers the bytes of a resource that begins there, and empty resources should record none. When several locked resources contain a pointer, the lookup should report the one starting nearest to it, and the longest on a tie.

The release record answers one question for whoever plays or reads a resource's bytes in place: have these bytes gone away since I last asked? `NoteUnlocked` writes that record under a byte address, the one that `Lock` returned. But it decides whether to write by comparing `other->index == index`, which is the identity of a resource and not of its bytes. As long as every resource has its own range of the image, the two notions agree. When two resources share bytes, they do not.

Sharing is legitimate as far as I know the image format: it lets names and data lie anywhere inside the image, and an entry is just an offset and a size. Two entries can therefore point at the same data, and one can lie inside another. The likelier case is an empty resource, because with size 0 its offset can simply be the offset of whatever follows it.

Take an empty resource at offset 200 and a sound of 1000 bytes, also at offset 200. The sound is locked and its release count is 0. Now something locks the empty resource and unlocks it. Under the present lines the loop finds no other locked handle with the empty resource's index, so `released_[data_ + 200]` goes to 1. That is the sound's key, although the sound's lock was never touched.

The sound player reads the release count for the block it plays from, so it probably concludes from such a change that its source was released. Under the new lines the unlocked span is empty, so it covers no resource, no start is collected and the count stays 0.

The second example is a pair of twins, A and B, both 100 bytes at offset 300 and both locked. Today, unlocking A gives the start at 300 a count of 1 while B still holds every byte, and unlocking B raises it to 2. With the new lines, unlocking A records nothing because B's block covers the same bytes, and unlocking B records a single release, since the two equal starts collapse into one.

So the decision has to be made on byte ranges. I add two small helpers, `Contains` for an address within a span and `Covers` for one span wholly within another. `Covers` answers false for an empty inner span. That is deliberate: a resource without bytes has nothing that can go away, so it should not gain a release record, and it must not add one to a neighbour's record either.

`NoteUnlocked` then takes the span that was just unlocked and looks at every entry whose bytes lie wholly within it. Such an entry was held through the lock that has just gone. If no remaining locked handle covers its bytes, its start has lost its last lock and gets one release. For an ordinary resource that shares nothing, the only entry inside the span is the resource itself, so the outcome is the one we have today.

Looking at all covered entries, and not just the one unlocked, matters for nesting. Suppose C lies inside A and both are locked. Unlocking C records nothing, because A still covers it. If the later unlock of A recorded only A's start, whoever watches C's start would never hear that the bytes are gone. With the new lines that unlock records a release for both starts. In the other order, unlocking A first records A alone, since C does not cover A, and C's own unlock records C.

A narrower fix would be to compare start addresses in place of indexes and to skip empty resources. It handles the twins and the empty neighbour, but misses nesting in both directions: unlocking C under a locked A would still count as a release. Comparing ranges costs about the same amount of code and gives one rule for all of these cases, so I prefer it.

One ambiguity remains, and I accept it. The record is keyed by start address, so two resources that begin together but differ in length share one count. If the longer is unlocked while the shorter is still locked, the start gets a release, because the tail of the longer one is no longer held. Unlocking the shorter later records another. Someone reading only the shorter resource is told early in that case, which I consider better than leaving a reader of the longer one uninformed.

`LockedBlockContaining` has a related weakness. It returns the first locked block that contains `p`, in the order of the handles in `loaded_`. With A and C both locked and `p` at the first byte of C, the answer is A whenever A's handle has the lower value, and the caller then asks for A's releases instead of C's. I let the loop run to the end and keep the block with the highest start, and the longer one if two start together. A pointer obtained by locking a resource is its first byte, so it resolves to a block with that very start. Where only one locked block contains the address, the result is the same as now.

The comparison of addresses keeps its present form, with `at >= lo` tested before the subtraction so that it cannot wrap; it just moves into `Contains`. In `Covers` the pointer difference is taken only after `Contains` has succeeded, so it is not negative and is smaller than `outer.size()`, and the remaining length cannot underflow. An empty `best` can safely stand for no match, because a block that contains an address has at least one byte.

The order of calls stays as it is. `Unlock` drops its count before it calls `NoteUnlocked`, and `Free` erases the handle first, so neither finds its own lock when the remaining ones are checked. `Unlock` also keeps its return value, which describes the handle. Two comments would become false, though: the one in `Unlock` speaks only of another handle to the same resource, and the one in `Free` promises at most one release in total, whereas now it is at most one per start. The scan visits each entry and, for the covered ones, the loaded handles. It runs only when a handle gives up its last lock, so I see no need for an index.

Tests should pin down the empty resource sharing its offset with a locked one, the twins unlocked in turn, and the nested pair unlocked in both orders, each checked through `ReleaseCount`. Another should lock an outer and an inner block, with the outer handle created first, and expect the inner block for a pointer to its first byte. Finally, two handles on one unshared resource should still give exactly one release, recorded when the second one lets go.

@@ -1,7 +1,9 @@
 // resources.cpp — validation of the compiled resource image, lookup, and resource handles.
 #include "res/resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "core/system.h"
 #include "kernel/text.h"
@@ -9,6 +11,24 @@
 namespace zp {
 
 namespace {
+
+// True when the address at is that of one of the bytes.
+bool Contains(std::span<const uint8_t> bytes, uintptr_t at) {
+    const auto lo = reinterpret_cast<uintptr_t>(bytes.data());
+    // Testing at >= lo first keeps the difference from wrapping. A resource of 100 bytes at
+    // address 1000 covers 1000 to 1099, and an empty one contains no address.
+    return at >= lo && at - lo < bytes.size();
+}
+
+// True when every byte of inner is a byte of outer too. An empty inner is covered by nothing: it
+// has no bytes that a lock could hold, though its address may be that of another resource.
+bool Covers(std::span<const uint8_t> outer, std::span<const uint8_t> inner) {
+    if (inner.empty()) return false;
+    if (!Contains(outer, reinterpret_cast<uintptr_t>(inner.data()))) return false;
+    // Below outer.size(), as Contains has just found, so the subtraction cannot wrap.
+    const auto skipped = static_cast<size_t>(inner.data() - outer.data());
+    return inner.size() <= outer.size() - skipped;
+}
 
 // "#123" names the integer id 123, as the platform allowed.
 std::optional<uint16_t> HashId(const char* s) {
@@ -185,22 +205,23 @@
 }
 
 bool Resources::LockedBlockContaining(const void* p, const uint8_t** start, size_t* size) const {
-    auto* b = static_cast<const uint8_t*>(p);
+    // Compared as an address: p may point anywhere.
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    // Resources may share bytes, and the order of the handles says nothing about which one p came
+    // from. The block that begins nearest to p wins, and of two that begin together the longer.
+    std::span<const uint8_t> best;
     for (const auto& [h, loaded] : loaded_) {
         if (loaded->locks <= 0) continue;
         std::span<const uint8_t> bytes = Bytes(loaded->index);
-        // Compare as addresses: p may point anywhere.
-        auto lo = reinterpret_cast<uintptr_t>(bytes.data());
-        auto at = reinterpret_cast<uintptr_t>(b);
-        // Testing at >= lo first keeps the difference from wrapping. A resource of 100 bytes at
-        // address 1000 covers 1000 to 1099, and an empty one contains no address.
-        if (at >= lo && at - lo < bytes.size()) {
-            if (start) *start = bytes.data();
-            if (size) *size = bytes.size();
-            return true;
-        }
-    }
-    return false;
+        if (!Contains(bytes, at)) continue;
+        const bool longer = bytes.data() == best.data() && bytes.size() > best.size();
+        if (best.empty() || bytes.data() > best.data() || longer) best = bytes;
+    }
+    // A block that contains an address has at least one byte, so an empty best means none did.
+    if (best.empty()) return false;
+    if (start) *start = best.data();
+    if (size) *size = best.size();
+    return true;
 }
 
 HRSRC Resources::FindHandle(LPCSTR name, LPCSTR type) {
@@ -270,23 +291,39 @@
     }
     --loaded->locks;
     if (loaded->locks > 0) return TRUE;
-    // This handle has no locks left, but another handle to the same resource may; NoteUnlocked
-    // decides whether that counts as a release.
+    // This handle has no locks left, but another handle may still hold the same bytes, through
+    // this resource or one that shares them; NoteUnlocked decides what counts as a release.
     NoteUnlocked(loaded->index);
     return FALSE;
 }
 
-// Callers must drop their own lock first, or the loop would find it and record nothing. With two
-// handles locked on one resource, the first to let go changes nothing and the second counts one
-// release.
+// Callers must drop their own lock first, or it would be found to hold the bytes and nothing would
+// be recorded. With two handles locked on one resource, the first to let go changes nothing and the
+// second counts one release.
+//
+// What counts is the bytes, not the entry: resources may share them. A resource inside the unlocked
+// one was held by that lock too, so it is released with it unless another lock covers it.
 void Resources::NoteUnlocked(size_t index) {
-    for (const auto& [h, other] : loaded_)
-        if (other->index == index && other->locks > 0) return;
-    // Creates a record with count 0 on the first release. The key is the address that Lock
-    // returned, which is what ReleaseCount is asked with.
-    Released& r = released_[Bytes(index).data()];
-    ++r.count;
-    r.lastMs = sys_.Now();
+    const std::span<const uint8_t> unlocked = Bytes(index);
+    auto stillHeld = [this](std::span<const uint8_t> bytes) {
+        return std::any_of(loaded_.begin(), loaded_.end(), [&](const auto& item) {
+            const Loaded& other = *item.second;
+            return other.locks > 0 && Covers(Bytes(other.index), bytes);
+        });
+    };
+    // A set, so that two resources with the same start count one release between them.
+    std::set<const uint8_t*> starts;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const std::span<const uint8_t> bytes = Bytes(i);
+        if (Covers(unlocked, bytes) && !stillHeld(bytes)) starts.insert(bytes.data());
+    }
+    for (const uint8_t* start : starts) {
+        // Creates a record with count 0 on the first release. The key is the address that Lock
+        // returned, which is what ReleaseCount is asked with.
+        Released& r = released_[start];
+        ++r.count;
+        r.lastMs = sys_.Now();
+    }
 }
 
 uint64_t Resources::ReleaseCount(const uint8_t* start, uint32_t* lastMs) const {
@@ -321,7 +358,7 @@
     sys_.handles().Remove(h);
     loaded_.erase(h);
     // Runs after the erase so that the freed handle's locks no longer count as held. However many
-    // locks it had, at most one release is recorded.
+    // locks it had, at most one release is recorded for each start address.
     if (wasLocked) NoteUnlocked(index);
     return FALSE;
 }
